Enumeration entries do not follow the device reliably. When a change report alters only an entry's availability or number, the client is not told unless the camera plugin flags a change. An entry that becomes unavailable also loses its other flags. The current choice can be wrong: an unavailable entry holding 0 can be taken for the entry the device really means by 0, and a report whose number has no entry resets the choice to 0. We want clients to see the right choice, be notified of entry changes under the enumeration's id, and keep the unrelated entry flags.

An enumeration is spread over several records: one for the parameter itself and one per entry, with the parameter's value holding the id of the current entry. The change-report code treats these two halves differently. The parameter's own record gets a scratch copy, a snapshot and a comparison. The entries are written straight into the table while the SDK is still being asked about the next one, and nothing remembers what they held before.

The first consequence is silence. `before` is built from `stored` only, and `before.Changed(stored, true)` looks at that one record. Suppose an enumeration is record 10 with entries 11, 12 and 13, and the device makes entry 13 unavailable while the choice stays on 11. The present lines set entry 13 to 0 and to `DPF_NOT_AVAILABLE`, then compare record 10 with itself and find no difference. Unless the camera plugin sets `changed`, `m_parameterUpdate` is not called, and a client goes on offering a choice that the device refuses.

The second consequence is in the flags. The available branch clears one bit, but the other branch assigns `DPF_NOT_AVAILABLE` to the whole word. An entry whose flags are `DPF_HIDDEN | DPF_NOT_AVAILABLE`, 0x18, ends at 0x10 after a report that still finds it unavailable. When it becomes available again the word is 0, so the entry is no longer hidden. The device says nothing about the hidden bit, so a device report has no business removing it. `ReplaceFlags` already does the right thing for the parameter's record, and I can use it for entries with a mask of just `DPF_NOT_AVAILABLE`.

The third problem is the number 0. An entry without a usable value is stored with 0, both during enumeration and in a report. `UpdateEnumParam` resolves the device's number with `FindEnumIDFromHWEnumValue`, which compares numbers alone and returns the first match. Take entry 11, unavailable and therefore holding 0, and entry 12, available with the real number 0. If the device reports 0, the record's value becomes 11 today, although the device means 12. With a lookup that prefers available entries the value becomes 12.

I considered storing the real number for unavailable entries, or some impossible number instead of 0. Either would change what a record holds for an unavailable entry, and other parts of the program probably read those cells. Keeping 0 and making the lookup aware of the flag leaves the stored contents alone. The lookup function in the shared header is also used through the class, so I leave it as it is and put the preference in a local `FindCurrentEntry`.

That function needs a second step. A camera plugin may mark an entry unavailable in the table even though the entry carries its true number, and the device may still name it as current. If only available entries counted, such a number would stop resolving. So when no available entry matches, `FindCurrentEntry` falls back to the plain lookup by number and gives the same answer as before. The result therefore differs only where an available entry with the right number is preceded by an unavailable one holding the same number.

The fourth problem comes from the scratch record. `UpdateEnumParam` leaves its record alone when the value cannot be read or has no entry, which is sensible for a stored record. In a report, however, it works on a fresh `scratch`, whose value is 0, and the merge then copies that 0 into `stored`. If the current choice is 12 and the device reports 7 without any entry having 7, the record ends up at 0. That is not the id of any entry, because entries are appended after the enumeration they belong to. Seeding `scratch.value` from `stored.value` in the enumeration case makes "leaves the record as it was" true for reports as well, so the choice stays at 12.

For the entries I want the same order as for the parameter: read, remember, write, compare. `ReadEntryUpdates` collects the id and the state of each entry that has a record, then `SnapshotEntries` copies what the records hold, and only after that does `StoreEntryState` write. The writes must come before `UpdateEnumParam` runs, because an entry that has just become available must already carry its number when the device's current number is looked up. That is why I cannot postpone the entries until the parameter's own merge further down.

The comparison belongs after the camera plugin's callback, next to the existing one. A plugin may mark an entry unavailable on its own account. Each report then clears the bit and the callback sets it again, and a comparison made before the callback would announce a change every time. Comparing the state before the report with the state after the callback gives no difference in that case, and it also picks up entry changes that the plugin makes without setting `changed`. For that reason the snapshots cover all children of the enumeration, and not just those that the SDK delivers in this report.

Next is the question of which id to send. The callback takes a list, so I could add the ids of the changed entries. Today the list holds the id of the reported parameter alone, even when entries change together with the value, and receivers are probably written for that. I keep the list as it is. The enumeration's id is enough for a receiver to find the children and read them again, and the comment at the notification says so.

Both the enumeration and the report loop over `GetEntriesCount` and `GetEntryByIndex`, and both decide in the same way whether an entry is usable. If I repaired only one copy, they could drift apart, so I give them a shared `VisitEntries` and `ReadEntryState`. `VisitEntries` passes each entry on before asking for the next, because I do not want to rely on an entry pointer surviving a later call. A vector of pointers would be simpler, but it would need exactly that assumption.

`EnumParameters` relies on one detail of this helper. When the entries cannot be counted, the parameter is dropped by popping the last record, which is correct only if no entry has been appended. `VisitEntries` returns false before visiting anything, so `kept` can take its result directly. `added.type` may then be set on a record that is about to go, which is harmless. The reference `added` must still not be used once entries are appended, and the value update keeps looking the record up by `id`.

The cost is two small vectors per enumeration report and a few extra passes over the children. Reports for other kinds carry an empty `entriesBefore`, and `EntriesChanged` returns false for it, so their notification rule stays as it is. `DeviceParameterSnapshot` compares value, limits, increment and flags, which covers everything that the merge writes to an entry.

A test should first make one entry unavailable while the choice stays put, and expect a single notification carrying the enumeration's id. Repeating the same report should give none. A second case should set `DPF_HIDDEN` on an entry, take it through unavailable and back, and find the bit still there. A third should place an unavailable entry before an available one with number 0 and check the choice both after enumeration and after a report. The last should report a number without an entry and expect the previous choice to remain.

@@ -26,6 +26,24 @@
     record.kind = kind;
     record.type = type;
     return record;
+}
+
+// Hands the entries of `enumeration` to `visit` in the SDK's order, each before the next one is asked
+// for. An entry the SDK does not deliver is passed over. False, with no entry visited, when there is
+// no enumeration or its entries cannot be counted.
+template <typename Visitor>
+bool VisitEntries(const PvGenEnum* enumeration, Visitor visit)
+{
+    int64_t count = 0;
+    if (!enumeration || enumeration->GetEntriesCount(count).IsFailure())
+        return false;
+    for (int64_t i = 0; i < count; ++i)
+    {
+        const PvGenEnumEntry* entry = nullptr;
+        if (enumeration->GetEntryByIndex(i, &entry).IsOK() && entry)
+            visit(*entry);
+    }
+    return true;
 }
 
 // Replaces the bits of `mask` in `flags` by those of `bits`, each bit changed once.
@@ -37,6 +55,113 @@
         flags |= bits & mask;
     if (mask & ~bits)
         flags &= ~(mask & ~bits);
+}
+
+// What the device says about one enum entry at the moment.
+struct EntryState
+{
+    bool available = false;
+    int64_t value = 0;  // the device's number; 0 while the entry is not available
+};
+
+// An entry whose number cannot be read counts as not available.
+EntryState ReadEntryState(const PvGenEnumEntry& entry)
+{
+    EntryState state;
+    int64_t value = 0;
+    if (entry.IsAvailable() && entry.GetValue(value).IsOK())
+    {
+        state.available = true;
+        state.value = value;
+    }
+    return state;
+}
+
+// Touches only the availability bit of the flags: the others do not come from the device.
+void StoreEntryState(DEVICE_PARAMETER_DESC& record, const EntryState& state)
+{
+    record.value.Store(LongDouble::FromInt64(state.value));
+    ReplaceFlags(record.flags, DPF_NOT_AVAILABLE, state.available ? 0u : unsigned(DPF_NOT_AVAILABLE));
+}
+
+// An entry without a usable value still gets a record, marked as not available, so that a later
+// change report can find it by name and fill it in.
+DEVICE_PARAMETER_DESC DescribeEntry(const PvGenEnumEntry& entry)
+{
+    DEVICE_PARAMETER_DESC record = NewRecord(DPK_ENTRY, DPT_ENUM);
+    PvString text;
+    if (entry.GetName(text).IsOK())
+        CopyName(record.name, text);
+    if (entry.GetDisplayName(text).IsOK())
+        CopyName(record.displayName, text);
+    if (entry.GetToolTip(text).IsOK())
+        CopyName(record.description, text);
+    StoreEntryState(record, ReadEntryState(entry));
+    return record;
+}
+
+// The entry of enumeration `id` that the device means by `number`. Available entries come first,
+// because one that is not available holds 0 in place of its number. Without such a match any entry
+// with the number will do, for example one that the camera plugin has marked as not available.
+unsigned FindCurrentEntry(const std::vector<DEVICE_PARAMETER_DESC>& parameters, unsigned id, int64_t number)
+{
+    if (id >= parameters.size())
+        return INVALID_PARAMETER_ID;
+    for (unsigned child : parameters[id].children)
+        if (child < parameters.size() && !parameters[child].flags.Any(DPF_NOT_AVAILABLE) &&
+            parameters[child].value.AsInt64() == number)
+            return child;
+    return FindEntryRecordByValue(parameters, id, number);
+}
+
+// The new state of an entry and the record it belongs to.
+struct EntryUpdate
+{
+    unsigned id;
+    EntryState state;
+};
+
+// Reads the entries of enumeration `id` without writing to the table. They are matched by name, since
+// entries skipped during enumeration make the SDK's index unreliable as a position in the table. An
+// entry without a record is left out.
+std::vector<EntryUpdate> ReadEntryUpdates(const std::vector<DEVICE_PARAMETER_DESC>& parameters, unsigned id,
+                                          const PvGenEnum* enumeration)
+{
+    std::vector<EntryUpdate> updates;
+    VisitEntries(enumeration, [&](const PvGenEnumEntry& entry) {
+        PvString name;
+        if (entry.GetName(name).IsFailure())
+            return;
+        const unsigned entryId = FindEntryRecord(parameters, id, name.GetAscii());
+        if (entryId != INVALID_PARAMETER_ID)
+            updates.push_back({entryId, ReadEntryState(entry)});
+    });
+    return updates;
+}
+
+// An entry's record as it was before a change report.
+struct EntrySnapshot
+{
+    unsigned id;
+    DeviceParameterSnapshot before;
+};
+
+// Covers all entries of enumeration `id`, because the camera plugin may alter any of them.
+std::vector<EntrySnapshot> SnapshotEntries(const std::vector<DEVICE_PARAMETER_DESC>& parameters, unsigned id)
+{
+    std::vector<EntrySnapshot> snapshots;
+    snapshots.reserve(parameters[id].children.size());
+    for (unsigned child : parameters[id].children)
+        snapshots.push_back({child, DeviceParameterSnapshot(parameters[child])});
+    return snapshots;
+}
+
+bool EntriesChanged(const std::vector<DEVICE_PARAMETER_DESC>& parameters, const std::vector<EntrySnapshot>& snapshots)
+{
+    for (const EntrySnapshot& snapshot : snapshots)
+        if (snapshot.before.Changed(parameters[snapshot.id], true))
+            return true;
+    return false;
 }
 
 }  // namespace
@@ -112,41 +237,15 @@
         case PvGenTypeEnum:
         {
             auto* enumeration = dynamic_cast<PvGenEnum*>(parameter);
-            int64_t entries = 0;
-            if (!enumeration || enumeration->GetEntriesCount(entries).IsFailure())
-            {
-                kept = false;
-                break;
-            }
             added.type = DPT_ENUM;
-            for (int64_t j = 0; j < entries; ++j)
-            {
-                const PvGenEnumEntry* entry = nullptr;
-                // A skipped entry leaves no record, so the position of an entry among the children
-                // can differ from its index in the SDK.
-                if (enumeration->GetEntryByIndex(j, &entry).IsFailure() || !entry)
-                    continue;
-                DEVICE_PARAMETER_DESC item = NewRecord(DPK_ENTRY, DPT_ENUM);
-                if (entry->GetName(text).IsOK())
-                    CopyName(item.name, text);
-                if (entry->GetDisplayName(text).IsOK())
-                    CopyName(item.displayName, text);
-                if (entry->GetToolTip(text).IsOK())
-                    CopyName(item.description, text);
-                int64_t value = 0;
-                // An entry without a usable value still gets a record, marked as not available, so
-                // that a later change report can find it by name and fill it in.
-                if (entry->IsAvailable() && entry->GetValue(value).IsOK())
-                    item.value = LongDouble::FromInt64(value);
-                else
-                    item.flags = DPF_NOT_AVAILABLE;
-                // May move the table, after which `added` must not be used; the enum update below
-                // looks the record up again by id.
-                AppendRecord(item, id);
-            }
-            // Runs after the loop because the current value is stored as the id of one of the
-            // entries just appended.
-            if (readable)
+            // Appending may move the table, after which `added` must not be used; the enum update
+            // below looks the record up again by id. A skipped entry leaves no record, so the
+            // position of an entry among the children can differ from its index in the SDK.
+            kept = VisitEntries(enumeration,
+                                [&](const PvGenEnumEntry& entry) { AppendRecord(DescribeEntry(entry), id); });
+            // Runs after the entries because the current value is stored as the id of one of those
+            // just appended.
+            if (kept && readable)
                 UpdateEnumParam(m_parameters[id], id, enumeration);
             break;
         }
@@ -252,13 +351,13 @@
 
 // The record holds the id of the matching entry, not the device's number: if the device reports 5
 // and the entry with value 5 is record 42, the value becomes 42. A number without an entry leaves
-// the record as it was.
+// the record as it was. Where several entries hold the number, an available one is preferred.
 void eBusCamera::UpdateEnumParam(DEVICE_PARAMETER_DESC& record, unsigned id, PvGenEnum* parameter)
 {
     int64_t value = 0;
     if (!parameter || parameter->GetValue(value).IsFailure())
         return;
-    const unsigned entry = FindEnumIDFromHWEnumValue(id, value);
+    const unsigned entry = FindCurrentEntry(m_parameters, id, value);
     if (entry != INVALID_PARAMETER_ID)
         record.value.Store(LongDouble::FromInt64(entry));
 }
@@ -290,8 +389,9 @@
 }
 
 // Reads the changed parameter's state, merges it into the table, lets the camera plugin adjust the
-// result and notifies the client only if something changed. The mutex is not recursive and stays
-// held through both callbacks, so neither may lead back into this method on the same thread.
+// result and notifies the client only if something changed, which for an enum includes the state of
+// its entries. The mutex is not recursive and stays held through both callbacks, so neither may lead
+// back into this method on the same thread.
 void eBusCamera::OnParameterUpdate(PvGenParameter* parameter)
 {
     std::lock_guard<std::mutex> lock(m_updateMutex);
@@ -308,8 +408,8 @@
     DEVICE_PARAMETER_DESC& stored = m_parameters[id];
 
     // The parameter's new state is gathered here first, so the stored record is touched only after
-    // reading has finished. Enum entries are the exception: they are written straight to their own
-    // records.
+    // reading has finished. Enum entries are the exception: their states are read together and
+    // written to their own records before the enum's value is looked up among them.
     DEVICE_PARAMETER_DESC scratch;
     scratch.type = stored.type;
     scratch.semantic = stored.semantic;
@@ -318,6 +418,7 @@
                     (parameter->IsAvailable() ? 0u : unsigned(DPF_NOT_AVAILABLE));
     const bool readable = parameter->IsReadable();
     bool withValues = readable;
+    std::vector<EntrySnapshot> entriesBefore;  // stays empty for other kinds than enums
     switch (type)
     {
     case PvGenTypeInteger:
@@ -339,35 +440,13 @@
     case PvGenTypeEnum:
     {
         auto* enumeration = dynamic_cast<PvGenEnum*>(parameter);
-        int64_t entries = 0;
-        if (enumeration && enumeration->GetEntriesCount(entries).IsOK())
-            for (int64_t j = 0; j < entries; ++j)
-            {
-                const PvGenEnumEntry* entry = nullptr;
-                PvString entryName;
-                if (enumeration->GetEntryByIndex(j, &entry).IsFailure() || !entry ||
-                    entry->GetName(entryName).IsFailure())
-                    continue;
-                // Matched by name, since entries skipped during enumeration make the SDK's index
-                // unreliable as a position in the table.
-                const unsigned entryId = FindEnum(id, entryName.GetAscii());
-                if (entryId == INVALID_PARAMETER_ID)
-                    continue;
-                DEVICE_PARAMETER_DESC& item = m_parameters[entryId];
-                int64_t value = 0;
-                if (entry->IsAvailable() && entry->GetValue(value).IsOK())
-                {
-                    item.value.Store(LongDouble::FromInt64(value));
-                    item.flags &= ~unsigned(DPF_NOT_AVAILABLE);
-                }
-                else
-                {
-                    item.value.Store(LongDouble::FromInt64(0));
-                    // Replaces all flags of the entry, whereas the branch above clears just this
-                    // one.
-                    item.flags = DPF_NOT_AVAILABLE;
-                }
-            }
+        const std::vector<EntryUpdate> updates = ReadEntryUpdates(m_parameters, id, enumeration);
+        entriesBefore = SnapshotEntries(m_parameters, id);
+        for (const EntryUpdate& update : updates)
+            StoreEntryState(m_parameters[update.id], update.state);
+        // The last known choice stands unless the device's number leads to an entry. Without this
+        // the merge would store the 0 of the fresh scratch record, which is no entry's id.
+        scratch.value = stored.value;
         if (readable)
             UpdateEnumParam(scratch, id, enumeration);
         break;
@@ -376,10 +455,12 @@
     }
 
     // Taken before the merge, so that the comparison below covers both the device's change and
-    // what the camera plugin does to the record.
+    // what the camera plugin does to the record. The entries of an enum are already written;
+    // `entriesBefore` holds what they were.
     const DeviceParameterSnapshot before(stored);
     // A parameter that is not readable at the moment keeps its last known value and limits; only
-    // its flags follow the device.
+    // its flags follow the device. For an enum the scratch value is the id of an entry or the last
+    // known value.
     if (withValues)
     {
         stored.value = scratch.value;
@@ -406,11 +487,14 @@
             Log(LOG_LEVEL_ERROR, "Camera %u: Camera plugin failed while merging a parameter change", m_globalId);
         }
     }
-    // Either the plugin's word or a difference from the snapshot is enough to notify.
-    changed = changed || before.Changed(stored, true);
+    // Either the plugin's word or a difference from the snapshots is enough to notify. The entries
+    // are compared only now, so a mark that the plugin puts back on an entry after every report is
+    // no change.
+    changed = changed || before.Changed(stored, true) || EntriesChanged(m_parameters, entriesBefore);
     if (changed && m_parameterUpdate)
     {
-        // Built afresh, because the plugin received a writable pointer to the first list.
+        // Built afresh, because the plugin received a writable pointer to the first list. A changed
+        // entry is reported under the id of its enum, whose children lead to it.
         std::vector<unsigned> ids{id};
         m_parameterUpdate(&ids);
     }
